The tests of the generation page judge a copied record by little more than its step size and two execution parameters. A vector debugger record has six settings, a label list and a vector list, so a setting or list lost on the way would pass unnoticed. Check the whole of that content in a new application made from a template, before and after it is accepted, and in an edit that is finished and then followed by a cancelled one. Also check that cancelling a new application made from A1 leaves A1's own content untouched. Existing checks stay.

The template test prepares A1 with `setStepSize(7)` and nothing else, and later compares `made->stepSize()` with 7. Beyond that it looks at the execution parameters `InstrumentName` and `ExplicitSenthikFile`. So the step size is the one debugger setting that stands for the whole copy there.

`AppActiveTest` holds more than that: the vector count, the used label count, `compare`, `autoRestart`, `showLabelView`, the step size, and the lists behind `labelItems()` and `vectorItems()`. Its constructor is documented as taking the settings of a vector debugger source and sharing its two lists. The page in turn promises a copy of the template without its `ExplicitSenthikFile`. These promises cover all eight parts, and the tests should hold the page to them.

Take a concrete case. Suppose A1 has `compare` on and the constructor failed to pass it on. Under the present lines A1 has step size 7, the new record has step size 7, and the comparison passes while `compare` is back at false. With A1 prepared in full, the same fault leaves `made->compare()` false where true is expected, and the test fails on the line that names `compare`.

The preparation only proves something if its values differ from those of a fresh record. A fresh record starts with both counts at 0, `compare` and `autoRestart` off, `showLabelView` on, step size 40 and two empty lists. I therefore choose 2 and 1 for the counts, turn the first two flags on and the third off, keep 7 for the step size, and put one entry in each list. `giveOwnContent` clears both lists first, so whatever labels or vectors the record brings from its project do not disturb the expected size of 1.

The counterpart is `expectOwnContent`, which compares each setting on its own line. I considered a struct snapshot compared with a single equality, but a failure would then only say that two structs differ, and the snapshot type would add code without adding a check. Fixed values in two neighbouring helpers are shorter and readable. For the lists I assert the size before reading the first entry, so an empty list fails cleanly instead of being indexed out of range.

Both helpers are free functions in an unnamed namespace, because they need only the record and nothing from the fixture. `giveOwnContent` builds the `QVLabelItem` and `QVVectorItem` directly from the public structs. The label has no board name, which makes it a header, and the vector cell refers to that label by name.

In the template test I check the new record twice. The first check follows `newApplication()`, next to the existing step size comparison, which I keep. The second follows `acceptApplication()`, once the configuration is known to hold the same record. The existing pointer comparison shows that the record survives acceptance, but it says nothing about what the record contains by then.

The refusal test ends with a record made from the template name `Unknown`, cancelled, with `liveRecords()` back at `alive`. That covers disposal, but no template record is involved at that point. Since a record made from A1 shares A1's lists until the first write, a cancel there is worth pinning: clearing the lists of the new record must not empty those of A1. I prepare A1, create `Empty` from it, set the step size of the new record to 3, clear both of its lists and reject it. A1 must still show step size 7 and one entry in each list, and the count of live records must be `alive` again.

An edit needs the same treatment, because a finished edit is only useful if what was entered is what the configuration holds afterwards. A new test starts an edit of A1, gives the record in the configuration its own content and finishes without generation. It then expects that very record with all of its content. Between the two steps it calls `defaults()` and `applyPage()`. The page implements the former as an empty function and the latter as returning true, and the wizard contract allows applying in between, so neither may alter the record.

The second half of that test edits A1 again. The record now in the configuration is a fresh copy, so checking it before any change shows that the copy starts with the complete content. Then I switch `compare` off, clear both lists and reject. The record from the first, finished edit must come back with `compare` on and one entry in each list. This pins down that a cancel returns to the last finished state.

Lifetime matters for the pointer `edited`. If the page wrongly deleted that record, reading its fields would follow a dangling pointer. I therefore use `ASSERT_EQ` for the pointer comparison before each content check of `edited`, so a wrong record stops the test before `edited` is read. The comparison itself does not follow the pointer.

I leave generation out of the new test. It asks `acceptApplication()` for none, because the subject is the record's content and the VDF file would add a second reason to fail. Only the tests change, and the comment about the value 7 has to be reworded, since the proof of a copy now rests on all of A1's content. I expect the checks to hold with the page as its interface describes it, though the copying code itself still has to be checked by running them.

@@ -10,14 +10,54 @@
 
 using namespace zudo;
 
+namespace {
+
+// Gives a record content of its own: each setting differs from the value a fresh record starts
+// with, and each list holds one entry, so finding all of it in another record proves a copy.
+void giveOwnContent(AppActiveTest* app)
+{
+    app->setVectorCount(2);
+    app->setUsedLabelCount(1);
+    app->setCompare(true);
+    app->setAutoRestart(true);
+    app->setShowLabelView(false);
+    app->setStepSize(7);
+    QVLabelItem label;
+    label.labelName = QStringLiteral("Own");
+    app->clearLabelList();
+    app->appendLabelItem(label);
+    QVVectorItem cell;
+    cell.labelName = label.labelName;
+    cell.vectorData = QStringLiteral("1");
+    app->clearVectorList();
+    app->appendVectorItem(cell);
+}
+
+// The content of giveOwnContent(), part by part, so that a failure names what was lost.
+void expectOwnContent(const AppActiveTest* app)
+{
+    EXPECT_EQ(app->vectorCount(), 2);
+    EXPECT_EQ(app->usedLabelCount(), 1);
+    EXPECT_TRUE(app->compare());
+    EXPECT_TRUE(app->autoRestart());
+    EXPECT_FALSE(app->showLabelView());
+    EXPECT_EQ(app->stepSize(), 7);
+    ASSERT_EQ(app->labelItems().size(), 1);
+    EXPECT_EQ(app->labelItems().at(0).labelName, QStringLiteral("Own"));
+    ASSERT_EQ(app->vectorItems().size(), 1);
+    EXPECT_EQ(app->vectorItems().at(0).vectorData, QStringLiteral("1"));
+}
+
+} // namespace
+
 // The template is read when newApplication() runs, so the new record must show the values A1 holds
 // at that moment, apart from the one parameter that is left out.
 TEST_F(ZudoTest, ANewApplicationFromATemplateKeepsItsSettingsButNotTheExplicitSenthikFile)
 {
     open();
-    // Seven differs from the 40 a record gets without a usable template, so finding 7 later proves
-    // a copy from A1.
-    record("A1")->setStepSize(7);
+    // This content differs from what a record gets without a usable template (a step size of 7, not
+    // 40, for one), so finding it later proves a copy from A1.
+    giveOwnContent(record("A1"));
     std::unique_ptr<QWidget> widget(pi->createWidget(QStringLiteral("settings")));
     QVAppWizardPage2* page = qvWizardPage2(widget.get());
     ASSERT_TRUE(page);
@@ -27,6 +67,7 @@
     AppActiveTest* made = record("Empty");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->stepSize(), 7);
+    expectOwnContent(made);
     EXPECT_EQ(made->execParamValue(QStringLiteral("InstrumentName")), QStringLiteral("JTAG1"));
     // Leaving the file out must not change the template: A1 still names mine.sent afterwards.
     EXPECT_TRUE(made->execParamValue(QStringLiteral("ExplicitSenthikFile")).isEmpty());
@@ -35,7 +76,8 @@
     // Accepting keeps the very record that newApplication() made, so the pointer taken above stays
     // valid.
     page->acceptApplication(QStringLiteral("Empty"), false);
-    EXPECT_EQ(record("Empty"), made);
+    ASSERT_EQ(record("Empty"), made);
+    expectOwnContent(made);
     EXPECT_FALSE(QFile::exists(made->getVdfFileName(true))); // no generation was asked for
 }
 
@@ -62,6 +104,18 @@
     page.rejectApplication(QStringLiteral("Empty"));
     EXPECT_EQ(host->record(QStringLiteral("Empty")), nullptr);
     EXPECT_EQ(QVApplication::liveRecords(), alive);
+
+    // The new record shares A1's lists until it is written to; what is changed in it before the
+    // cancel must not reach A1.
+    giveOwnContent(record("A1"));
+    page.newApplication(QStringLiteral("Empty"), QStringLiteral("A1"));
+    ASSERT_TRUE(record("Empty"));
+    record("Empty")->setStepSize(3);
+    record("Empty")->clearLabelList();
+    record("Empty")->clearVectorList();
+    page.rejectApplication(QStringLiteral("Empty"));
+    EXPECT_EQ(QVApplication::liveRecords(), alive);
+    expectOwnContent(record("A1"));
 }
 
 TEST_F(ZudoTest, AnEditWorksOnACopyAndCancelGivesThePreviousRecordBack)
@@ -101,6 +155,32 @@
     // The second argument asks for generation, which shows as the vdf file on disk.
     page.acceptApplication(QStringLiteral("A1"), true);
     EXPECT_TRUE(QFile::exists(record("A1")->getVdfFileName(true)));
+}
+
+TEST_F(ZudoTest, AFinishedEditKeepsItsContentAndALaterCancelReturnsToIt)
+{
+    open();
+    QVAppActiveTestGenWizardDlg page(pi.get());
+    page.modifyApplication(QStringLiteral("A1"));
+    AppActiveTest* edited = record("A1");
+    ASSERT_TRUE(edited);
+    giveOwnContent(edited);
+    // The page shows no settings, so neither call may write into the record.
+    page.defaults(QStringLiteral("A1"));
+    EXPECT_TRUE(page.applyPage(QStringLiteral("A1")));
+    page.acceptApplication(QStringLiteral("A1"), false);
+    ASSERT_EQ(record("A1"), edited);
+    expectOwnContent(edited);
+
+    // The next edit starts from the finished one, and its cancel goes back to it.
+    page.modifyApplication(QStringLiteral("A1"));
+    expectOwnContent(record("A1"));
+    record("A1")->setCompare(false);
+    record("A1")->clearLabelList();
+    record("A1")->clearVectorList();
+    page.rejectApplication(QStringLiteral("A1"));
+    ASSERT_EQ(record("A1"), edited);
+    expectOwnContent(edited);
 }
 
 TEST_F(ZudoTest, TheGenerationDialogHoldsThePageAndItsDefaultsChangeNothing)
